When the model picks a filler at the end of a sentence, the clean-up pass deletes the filler but keeps the comma that led into it. The user then gets text such as 「玄関を閉めてください、。」, or a transcript that simply ends in 「、」, and has to fix it by hand. A comma that directly follows kept words should go together with the chosen deletion when only a sentence-ending mark or the end of the transcript comes after it. The reported removed ranges should include that comma. Commas in the middle of a sentence must stay, and a transcript must not become blank because of this.

The pass gathers every deletion as a byte range of the raw `text`, merges the ranges with `sort_and_merge`, and applies them once with `apply_text_edits`. The ranges pushed for the chosen ids are exactly `{c.start, c.end}`, so a comma in front of a candidate belongs to no chosen range. The punctuation edits are computed on the raw text too, where that comma is still followed by the filler and probably looks perfectly placed. It only becomes wrong once the filler is gone, and at that point nothing looks at it again.

Take 「玄関を閉めてください、えーと。」 with a chosen candidate that covers 「えーと」. The sentence body is bytes 0 to 30, the comma is 30 to 33, the filler is 33 to 42 and the full stop is 42 to 45. Today the merged range is 33 to 42, so the result is 「玄関を閉めてください、。」 with the character range 11 to 14. I want the range to become 30 to 42, which gives 「玄関を閉めてください。」 and the character range 10 to 14.

The right moment for this is after merging, not while the ids are read. Two fillers in a row, or a filler next to a blank run, become one range under `join_touching`, and only the end of that joined range tells me what will really follow the comma. If I looked at each candidate alone, the first of two touching fillers would seem to be followed by more words, and the comma would survive. The alternative of running the punctuation rules again over `cleaned` is worse. Its offsets would refer to a different text, while the reported ranges have to describe the raw one, and it could also alter places that the model's choice never touched.

So I add `take_hanging_commas`, which walks the merged ranges and moves a range's start back over the commas directly before it. It does this only when the raw text after the range is blank or starts with one of 「。」, 「！」, 「？」, `!` or `?`. I accept both 「、」 and the ASCII comma, because the leading-filler rule treats those two alike. Moving the start, instead of adding a separate range, means that the comma and the filler are reported as a single removal.

The merged list also holds ranges that come purely from the rules, such as space removals and blank runs that turn into punctuation. Those must keep their exact bounds, because `apply_text_edits` puts a replacement character in only where it matches a deletion's bounds. I therefore copy the chosen ranges before the rule ranges join them, and extend a merged range only if it overlaps one of them. When the model chooses nothing, that copy is empty and every range keeps its bounds.

A comma inside a sentence must stay. In 「玄関を、えーと、閉めてください」 the candidate covers 「えーと、」, bytes 12 to 24, and the text after it starts with 「閉」. That is neither blank nor a sentence end, so the range is left alone and the result is 「玄関を、閉めてください」 both before and after the change.

The other danger is eating too much. For 「、えーと」 with the filler chosen, today's result is 「、」. Taking that comma as well would leave an empty string, and a blank result counts as a failure of the model, which would raise the failure counter for an answer that is accepted today. I avoid this by requiring non-blank kept text between the previous deleted range and the comma. Here the text before the comma is empty, so the range does not move and the result stays 「、」.

The same requirement keeps the list well formed. A start never moves back as far as the end of the previous range, so the ranges stay ascending, disjoint and apart, and no second merge is needed. The price is that a comma standing directly between two deleted ranges is still kept. I accept that, because such input is rare and the simpler invariant is worth more to me.

Little else has to change. `merged` can no longer be const, since the new helper adjusts it in place before `apply_text_edits` reads it. Removing 「、」 cannot alter a number or an identifier as far as I can tell. For an ASCII comma after a digit, it still has to be checked that the number pattern does not count a trailing comma as part of the number.

A test with a scripted answer should pin the text and the removed range for a filler before 「。」 and for a filler at the very end of the transcript. It should also cover two touching fillers after one comma, the mid-sentence example, which must stay as it is, and 「、えーと」, which must not count as a failure. One more case, where the answer has an empty delete array, should show that the rule edits alone are unaffected.

@@ -2,6 +2,7 @@
 #include "llm_formatting/cleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "common/log.h"
@@ -26,6 +27,10 @@
 constexpr std::string_view kWholeTextDeleted = "入力の全体を消す応答です";
 
 constexpr std::size_t kContextChars = 20;
+
+// The commas that a chosen deletion can leave hanging, and the marks that end a sentence.
+constexpr std::array<std::string_view, 2> kCommas = {"、", ","};
+constexpr std::array<std::string_view, 5> kSentenceEnds = {"。", "！", "？", "!", "?"};
 
 // A failed exchange reloads `old`, so the next try computes from the current count and two threads
 // failing together are both counted. The count goes 0, 1, 2, 3 and then stays at 3.
@@ -62,6 +67,44 @@
   return words;
 }
 
+// The byte length of the comma at the end of `text`, or 0 when there is none.
+std::size_t trailing_comma_size(std::string_view text) {
+  for (const std::string_view comma : kCommas)
+    if (text.ends_with(comma)) return comma.size();
+  return 0;
+}
+
+// Whether a sentence is over where `rest` begins: only blanks are left, or an ending mark follows.
+bool at_sentence_end(std::string_view rest) {
+  return formatting::is_blank_text(rest) ||
+         std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                     [&](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+// Extends the ranges of `merged` that hold a chosen candidate back over the commas before them
+// when the sentence ends right after the range: with えーと chosen, 閉めてください、えーと。 becomes
+// 閉めてください。 and not 閉めてください、。
+// Ranges that come from the rules alone keep their bounds, which a replacement has to match.
+void take_hanging_commas(std::string_view text, const std::vector<ByteRange>& chosen,
+                         std::vector<ByteRange>& merged) {
+  std::size_t kept_from = 0;  // end of the previous deleted range
+  for (ByteRange& range : merged) {
+    const bool has_chosen = std::any_of(chosen.begin(), chosen.end(),
+                                        [&](ByteRange c) { return formatting::overlaps(range, c); });
+    if (has_chosen && at_sentence_end(text.substr(range.end))) {
+      while (true) {
+        const std::string_view kept = text.substr(kept_from, range.start - kept_from);
+        const std::size_t comma = trailing_comma_size(kept);
+        // A comma without kept words before it stays, so this step never blanks the text and
+        // never makes two ranges touch.
+        if (comma == 0 || formatting::is_blank_text(kept.substr(0, kept.size() - comma))) break;
+        range.start -= comma;
+      }
+    }
+    kept_from = range.end;
+  }
+}
+
 }  // namespace
 
 LlmFormatter::LlmFormatter(std::shared_ptr<llm_server::ChatClient> client,
@@ -99,6 +142,8 @@
     ranges.push_back({c.start, c.end});
     if (c.number_span) corrected_numbers.push_back(*c.number_span);
   }
+  // Copied before the rule edits join `ranges`: only the model's choices may take a comma along.
+  const std::vector<ByteRange> chosen = ranges;
   // The result is built from the raw `text`, not from `rule_result`, so the leading cut, the space
   // removals and the punctuation edits have to be gathered again. All ranges are byte offsets into
   // `text`, which lets them be merged with the chosen candidates.
@@ -114,7 +159,9 @@
 
   // Unlike the rule pass, touching ranges join here: a chosen filler next to
   // a blank run takes the run with it.
-  const std::vector<ByteRange> merged = formatting::sort_and_merge(std::move(ranges), /*join_touching=*/true);
+  std::vector<ByteRange> merged = formatting::sort_and_merge(std::move(ranges), /*join_touching=*/true);
+  // After merging, because only the end of a joined range shows what will follow the comma.
+  take_hanging_commas(text, chosen, merged);
   std::string cleaned = formatting::apply_text_edits(text, merged, punctuation.replacements);
   // A blank result from a non-empty transcript counts as a failure of the model and raises the
   // counter.
